SaveParams stores the section one key at a time. When a later value is refused, for example a CGC or a LOCAL containing a line break, the earlier keys are already in the file. The next load then mixes two sets of choices: a new EMPRESA with the previous CGC, or the manual folder switched on with an old LOCAL.

A save refused for such a value should leave the settings loading as they did before, and the caller should still get the same error. If the disk fails midway, the stored keys should be put back where possible. Keys that were missing may remain with their default text.

SaveParams makes eight WriteString calls in a row, and a ninth for LOCAL when automatic folders are off. Each call is a complete write of the INI file, so each key is safe on its own. Nothing ties the nine calls together, though, and the function behaves as if none of them could fail.

They can fail. WriteString throws TceroError, writing nothing, for a value that one profile line cannot hold, such as a text with a line break or a NUL. It throws FileSystemError when the file cannot be written. In both cases the exception leaves SaveParams at once, while the keys stored by the earlier calls stay in the file. The cause is therefore the missing undo, not WriteString, which does what it promises for one key.

The mixture matters because these keys only make sense together. Take a file with EMPRESA=ALFA and CGC=11, and a save with EMPRESA "BETA" and a CGC of "22" followed by a line break. At present the first call stores BETA, the second throws, and the file holds BETA with 11. The next LoadParams returns that pair without any complaint, so one entity's name appears beside another one's number.

The folder choice has the same problem at the other end of the sequence. Suppose the file has PASTAAUTOMATICA=S and an old LOCAL of /antiga, and the user turns automatic folders off with a new LOCAL that contains a line break. PASTAAUTOMATICA becomes N before LOCAL is refused. LoadParams then sees something other than "S", reads LOCAL and returns /antiga as the manual folder, which is not what the user asked for in either state.

The first remedy I consider is checking the values for line breaks before the first write. That would repeat inside this file a rule that belongs to TIniFile, and the two could drift apart. It would probably also replace the message the user gets today, and it would do nothing for a disk that fills up between two keys. Undoing after a failure covers both causes and lets WriteString remain the judge of what it accepts.

A single call that writes several keys atomically would be cleaner still, but TIniFile offers only WriteString for changing the file. Adding to that class goes beyond this fix, so I work with what it already provides: ReadString for the old value and WriteString to put it back. The contract of WriteString says that ReadString gives a value back exactly, so a text that was read can be stored again without changing what it reads as.

The procedure is short. For each key I read the current text, write the new one, and only after that write succeeds do I remember the key with its old text. When a TceroError arrives, I write the remembered texts back and rethrow. Catching TceroError is enough for both failures, since FileSystemError derives from it, and a bare throw preserves the type and the message the caller receives today.

A key that did not exist before needs some thought, because TIniFile has no way to delete one. The closest equivalent is to write the text that LoadParams assumes when the key is missing: empty for the name and number fields, TRUE for the four groups, S for PASTAAUTOMATICA. The file may then contain keys it did not have before, but a load returns the same settings as it would have without them.

This only holds if the reader and the undo use the same defaults. Today they are literals inside LoadParams, and copying them into the saving code would invite a later mismatch. I therefore put each key name and its default together in one constant and have LoadParams read through those constants too. The values are the ones it uses now. The one visible difference is the spelling CodAudesp, which becomes CODAUDESP, and key names compare without regard to case, so the same key is found.

Restoring goes from the last key written to the first. If LOCAL is refused, the most recently stored key is PASTAAUTOMATICA, and that is the one that decides which folder rule applies, so it is the best one to recover first. The order of the ordinary save stays as it is, with LOCAL last, so a new file gets its keys in the same sequence as before.

The undo can fail as well, for instance on a disk that has just become full. Each restoring write has its own try block, so one failure does not stop the attempts on the remaining keys, and its exception is dropped because the first error is the one that explains what went wrong. In that situation a mixture may survive. I accept this as best effort, since a complete guarantee would need one write for the whole section. For a refused value the file itself is normally still writable, so the restoration should succeed.

With the new code, the first example goes like this: BETA is stored, the CGC is refused, EMPRESA is written back as ALFA, and the caller receives the TceroError from the CGC write. The file again reads ALFA with 11. In the folder example, LOCAL is refused after eight successful writes, all eight are put back, PASTAAUTOMATICA reads S again and /antiga was never touched. A save in which every write succeeds stores the same keys with the same texts in the same order, and with automatic folders on, LOCAL is still left alone.

Restoring keeps the raw text and not its interpretation. If CKGRUPOCONTABIL held a text that is not a valid Boolean, a failed save puts that exact text back, and LoadParams still throws ConversionError for it, as before. A failed save should neither repair nor damage a setting. The old texts come from the TIniFile object built at the start of the save, so another program changing the same key during those few writes could have its value overwritten, but the new value would overwrite it in a successful save as well.

Tests should save a known set and then attempt a second one with a line break in CGC, expecting a TceroError and every field from LoadParams equal to the first set. A second case should put the line break in LOCAL with automatic folders off, because it exercises the undo of all eight earlier keys. A third should start without a file, fail the same way, and expect the defaults from LoadParams, with the four groups on and automatic folders on. An ordinary save and load, in both folder modes, should confirm that the successful path is unchanged.

@@ -3,7 +3,8 @@
  * caption search, and a listing of the XML files in an output folder. They are free functions that
  * keep no state between calls beyond constant texts. The month list supplies texts whose first two
  * characters become the month number, and the boolean parser reads back what the settings writer
- * stores. The folder listing returns names with modification times, which the interruption message
+ * stores. When one key cannot be stored, the settings writer puts back the keys it had already
+ * written. The folder listing returns names with modification times, which the interruption message
  * compares with the start of the run.
  */
 #include "generator/regras_gerador.h"
@@ -25,9 +26,73 @@
 
 const QString kSecao = u"TCEROXML"_s;
 
+// A key of the section and the text that stands for it when it is missing. LoadParams and the
+// undoing of a failed save share this default, so a key that did not exist before the save reads
+// the same after it.
+struct ChaveIni {
+    QString nome;
+    QString padrao;
+};
+
+const ChaveIni kEmpresa{u"EMPRESA"_s, QString()};
+const ChaveIni kCgc{u"CGC"_s, QString()};
+const ChaveIni kCodAudesp{u"CODAUDESP"_s, QString()};
+const ChaveIni kGrupoContabil{u"CKGRUPOCONTABIL"_s, u"TRUE"_s};
+const ChaveIni kGrupoOrcamento{u"CKGRUPOORCAMENTO"_s, u"TRUE"_s};
+const ChaveIni kGrupoContratos{u"CKGRUPOCONTRATOS"_s, u"TRUE"_s};
+const ChaveIni kGrupoObras{u"CKGRUPOOBRAS"_s, u"TRUE"_s};
+const ChaveIni kPastaAutomatica{u"PASTAAUTOMATICA"_s, u"S"_s};
+const ChaveIni kLocal{u"LOCAL"_s, QString()};
+
+// A key with the text to store in it.
+struct ValorIni {
+    ChaveIni chave;
+    QString texto;
+};
+
 QString BoolTexto(bool b)
 {
     return b ? u"True"_s : u"False"_s;
+}
+
+QString LeChave(const TIniFile& ini, const ChaveIni& chave)
+{
+    return ini.ReadString(kSecao, chave.nome, chave.padrao);
+}
+
+void GravaChave(TIniFile& ini, const ValorIni& valor)
+{
+    ini.WriteString(kSecao, valor.chave.nome, valor.texto);
+}
+
+// Writes the earlier texts back, the last key written first. A key that fails again is skipped so
+// that the others still get their chance; the caller reports the error that started the undoing.
+void RestauraChaves(TIniFile& ini, const std::vector<ValorIni>& anteriores)
+{
+    for (auto anterior = anteriores.rbegin(); anterior != anteriores.rend(); ++anterior) {
+        try {
+            GravaChave(ini, *anterior);
+        } catch (const TceroError&) {
+            // Best effort: the first error is the one worth showing.
+        }
+    }
+}
+
+// Each key is a separate write of the file, so a failure midway would leave new and old values
+// mixed. The keys already written are put back and the error goes on to the caller unchanged.
+void GravaTodasOuRestaura(TIniFile& ini, const std::vector<ValorIni>& valores)
+{
+    std::vector<ValorIni> anteriores;
+    try {
+        for (const ValorIni& valor : valores) {
+            const QString anterior = LeChave(ini, valor.chave);
+            GravaChave(ini, valor);
+            anteriores.push_back({valor.chave, anterior});
+        }
+    } catch (const TceroError&) {
+        RestauraChaves(ini, anteriores);
+        throw;
+    }
 }
 
 } // namespace
@@ -78,35 +143,38 @@
 {
     const TIniFile ini(arquivoIni);
     ParametrosTCEROXML p;
-    p.EMPRESA = ini.ReadString(kSecao, u"EMPRESA"_s, QString());
-    p.CGC = ini.ReadString(kSecao, u"CGC"_s, QString());
-    p.CODAUDESP = ini.ReadString(kSecao, u"CodAudesp"_s, QString());
-    p.CkGrupoContabil = TextoParaBooleano(ini.ReadString(kSecao, u"CKGRUPOCONTABIL"_s, u"TRUE"_s));
-    p.CkGrupoOrcamento = TextoParaBooleano(ini.ReadString(kSecao, u"CKGRUPOORCAMENTO"_s, u"TRUE"_s));
-    p.CkGrupoContratos = TextoParaBooleano(ini.ReadString(kSecao, u"CKGRUPOCONTRATOS"_s, u"TRUE"_s));
-    p.CkGrupoObras = TextoParaBooleano(ini.ReadString(kSecao, u"CKGRUPOOBRAS"_s, u"TRUE"_s));
+    p.EMPRESA = LeChave(ini, kEmpresa);
+    p.CGC = LeChave(ini, kCgc);
+    p.CODAUDESP = LeChave(ini, kCodAudesp);
+    p.CkGrupoContabil = TextoParaBooleano(LeChave(ini, kGrupoContabil));
+    p.CkGrupoOrcamento = TextoParaBooleano(LeChave(ini, kGrupoOrcamento));
+    p.CkGrupoContratos = TextoParaBooleano(LeChave(ini, kGrupoContratos));
+    p.CkGrupoObras = TextoParaBooleano(LeChave(ini, kGrupoObras));
     // The comparison is exact: a lowercase "s" selects the manual folder, and LOCAL is then read.
-    p.PastasAutomaticas = ini.ReadString(kSecao, u"PASTAAUTOMATICA"_s, u"S"_s) == u"S";
+    p.PastasAutomaticas = LeChave(ini, kPastaAutomatica) == u"S";
     if (!p.PastasAutomaticas)
-        p.LOCAL = ini.ReadString(kSecao, u"LOCAL"_s, QString());
+        p.LOCAL = LeChave(ini, kLocal);
     return p;
 }
 
 void SaveParams(const QString& arquivoIni, const ParametrosTCEROXML& p)
 {
     TIniFile ini(arquivoIni);
-    ini.WriteString(kSecao, u"EMPRESA"_s, p.EMPRESA);
-    ini.WriteString(kSecao, u"CGC"_s, p.CGC);
-    ini.WriteString(kSecao, u"CODAUDESP"_s, p.CODAUDESP);
-    ini.WriteString(kSecao, u"CKGRUPOCONTABIL"_s, BoolTexto(p.CkGrupoContabil));
-    ini.WriteString(kSecao, u"CKGRUPOORCAMENTO"_s, BoolTexto(p.CkGrupoOrcamento));
-    ini.WriteString(kSecao, u"CKGRUPOCONTRATOS"_s, BoolTexto(p.CkGrupoContratos));
-    ini.WriteString(kSecao, u"CKGRUPOOBRAS"_s, BoolTexto(p.CkGrupoObras));
-    ini.WriteString(kSecao, u"PASTAAUTOMATICA"_s, p.PastasAutomaticas ? u"S"_s : u"N"_s);
+    std::vector<ValorIni> valores{
+        {kEmpresa, p.EMPRESA},
+        {kCgc, p.CGC},
+        {kCodAudesp, p.CODAUDESP},
+        {kGrupoContabil, BoolTexto(p.CkGrupoContabil)},
+        {kGrupoOrcamento, BoolTexto(p.CkGrupoOrcamento)},
+        {kGrupoContratos, BoolTexto(p.CkGrupoContratos)},
+        {kGrupoObras, BoolTexto(p.CkGrupoObras)},
+        {kPastaAutomatica, p.PastasAutomaticas ? u"S"_s : u"N"_s},
+    };
     // With automatic folders LOCAL is not written, so a folder saved earlier is not overwritten
     // here.
     if (!p.PastasAutomaticas)
-        ini.WriteString(kSecao, u"LOCAL"_s, p.LOCAL);
+        valores.push_back({kLocal, p.LOCAL});
+    GravaTodasOuRestaura(ini, valores);
 }
 
 // Both sides are folded the same way, so accents and case do not matter; an empty search matches
